When the block chain of a deferred value leads past the end of its stream, the missing bytes are still fetched from the stream one at a time, although the value's bytes there are already known to be EndOfData. Each such read goes to a refill that has nothing to deliver, and the result depends on how the host treats a seek past the end. Let the chain reader use the stream length its callers have measured, and supply the missing data bytes itself. Values must keep their byte count, and a block only partly inside the stream must still give the bytes it holds and lead on to its next block.

ReadChain takes the first 28 data bytes of a value from the first block, then follows the next-block offsets, 32 bytes at a time, until head.byteCount bytes are taken. It knows nothing of the stream's length. Its comment promises that blocks past the end give EndOfData bytes, and it relies on Seek and ReadByte to make that true. Both callers, ReadValueBytes and ReadDeferredText, already hold the length in a local variable, because they check the offset and the byte count against it.

Two things follow from that. First, ReadByte calls Refill whenever no buffered byte is left, so past the end every single byte costs a refill that returns EndOfData. Second, the result of Seek is ignored. If a host refuses a position past the end, the reader probably stays where it was, and the chain would continue with whatever bytes come next instead of the promised EndOfData.

Take a stream of 200 bytes and a text at offset 100 with a byte count of 60 whose first block names 5000 as the next one. The first block gives bytes 108 to 135. At present the loop then seeks to 5000, reads four bytes for the next offset and 32 bytes of data, so 36 reads find nothing. With the length at hand, 5000 is not below 200, so the loop ends and the remaining 32 bytes are given as EndOfData without any seek or read. The text still has 30 units: 14 from the stream and 16 of 0xFFFF, because the callback keeps the low eight bits of each value.

Stopping the chain at the first offset outside the stream is sound because such a block cannot lead back in. Its own next offset would read as 0xFFFFFFFF, since each missing byte reads as 0xFF, and that is again not below any 32-bit length. So the whole rest of the value is EndOfData, and a plain loop can supply it.

A block that straddles the end needs more care. A further block at 180 in the same 200-byte stream has its next offset at 180 to 183 and its data from 184, so 16 of its 32 data bytes exist. Its next offset is complete and may name a block inside the stream, which the present loop follows. I must therefore not end the value there. The block gives its 16 bytes, then 16 times EndOfData, and the chain goes on. A small helper, BytesWithin, works out how many data bytes lie inside, and it takes the position in 64 bits so that an offset near 4 GiB plus its header does not wrap. The first block goes through the same code, which is why ValueHead has to carry its offset.

I considered checking the result of Seek instead. That would cover a refused seek, but not a host that accepts the position and then has nothing to read, and it would do nothing for the straddling block. I also considered cutting the value short at the break, but then the byte count and the text length would change for callers, and ReadValueBytes hands out a buffer whose count must match what was filled. Supplying the same EndOfData keeps both.

The length goes in as a parameter of ReadChain rather than being asked for again, since both callers have it. The next offset of a further block is still read through ReadU32 even if its four bytes straddle the end; that is at most three missing bytes, and the result is then almost always an offset outside the stream. Sound values see only one extra comparison per byte, at most three per block and one at the end of the value.

A test should use a host stream that counts its calls and refuses seeks past the end. It should pin the 60-byte text above to 30 units, with 0xFFFF from index 14 on, and show that no seek to 5000 takes place. A second case should have a further block at 180 of 200 bytes that names an earlier block, and check for 16 real bytes, 16 bytes of 0xFF, and then the earlier block's data. A third should read an intact chain of several blocks.

@@ -68,6 +68,7 @@
 
 // The first block's header of the value at offset.
 struct ValueHead {
+  uint32_t offset;  // where the block itself starts
   uint32_t next;
   uint32_t byteCount;
 };
@@ -75,29 +76,43 @@
 ValueHead ReadValueHead(BufferedStream* reader, uint32_t offset) {
   BufferedStream::Seek(reader, offset, kHostSeekStart);
   ValueHead head{};
+  head.offset = offset;
   head.next = BufferedStream::ReadU32(reader);
   head.byteCount = BufferedStream::ReadU32(reader);
   return head;
 }
 
+// How many of a block's dataBytes, the first of them at position, lie in a
+// stream of this length.
+uint32_t BytesWithin(uint64_t position, uint32_t dataBytes, uint32_t length) {
+  if (position >= length) return 0;
+  const uint64_t left = length - position;
+  return left < dataBytes ? static_cast<uint32_t>(left) : dataBytes;
+}
+
 // Hands the value's bytes, block after block, to take(index, byte), the
-// reader standing on the first block's data. Blocks that lie past the
-// stream's end give EndOfData bytes, so that a chain that leaves the
-// stream still ends: every block taken yields at least 28 bytes of the
-// count.
+// reader standing on the first block's data. Data bytes past the stream's
+// end (length) are given as EndOfData without a read. A block that the end
+// cuts short still leads on to its next block; once the chain names a block
+// outside the stream, the rest of the count is EndOfData.
 template <typename Take>
-void ReadChain(BufferedStream* reader, ValueHead head, Take take) {
+void ReadChain(BufferedStream* reader, ValueHead head, uint32_t length, Take take) {
   const uint32_t count = head.byteCount;
   uint32_t taken = 0;
-  for (uint32_t i = 0; i < kDeferredBlock.FirstData() && taken < count; ++i)
-    take(taken++, BufferedStream::ReadByte(reader));
+  const auto takeBlock = [&](uint64_t position, uint32_t dataBytes) {
+    const uint32_t held = BytesWithin(position, dataBytes, length);
+    for (uint32_t i = 0; i < dataBytes && taken < count; ++i)
+      take(taken++, i < held ? BufferedStream::ReadByte(reader) : EndOfData);
+  };
+  takeBlock(uint64_t{head.offset} + kDeferredBlock.firstHeader, kDeferredBlock.FirstData());
   uint32_t next = head.next;
-  while (taken < count) {
-    BufferedStream::Seek(reader, next, kHostSeekStart);
+  while (taken < count && next < length) {
+    const uint32_t block = next;
+    BufferedStream::Seek(reader, block, kHostSeekStart);
     next = BufferedStream::ReadU32(reader);
-    for (uint32_t i = 0; i < kDeferredBlock.FurtherData() && taken < count; ++i)
-      take(taken++, BufferedStream::ReadByte(reader));
-  }
+    takeBlock(uint64_t{block} + kDeferredBlock.furtherHeader, kDeferredBlock.FurtherData());
+  }
+  while (taken < count) take(taken++, EndOfData);
 }
 
 // The value at offset into a new buffer of its byte count; null when the
@@ -117,7 +132,9 @@
     SOAbort(instance, kAbortOutOfMemory);
     return nullptr;
   }
-  ReadChain(reader, head, [bytes](uint32_t index, uint16_t byte) { bytes[index] = static_cast<uint8_t>(byte); });
+  ReadChain(reader, head, length, [bytes](uint32_t index, uint16_t byte) {
+    bytes[index] = static_cast<uint8_t>(byte);
+  });
   *byteCount = head.byteCount;
   return bytes;
 }
@@ -188,7 +205,7 @@
     SOAbort(instance, kAbortOutOfMemory);
     return;
   }
-  ReadChain(reader, head, [buffer](uint32_t index, uint16_t byte) {
+  ReadChain(reader, head, length, [buffer](uint32_t index, uint16_t byte) {
     const uint16_t part = static_cast<uint16_t>((byte & 0xFF) << (index % 2 == 0 ? 0 : 8));
     buffer[index / 2] = static_cast<uint16_t>(buffer[index / 2] | part);
   });
